When a file's ValidLength is much shorter than its Length, as with space reserved for a recording that was cut short, SaveCopy writes every zero past ValidLength to the host. That costs time and disk space for bytes that hold nothing, and it can fill the folder's disk. The copy should leave out the zero blocks that lie wholly past ValidLength wherever the host's file system allows it, and still write them where it does not. The size and content of the saved file, the handling of a stop, and the reporting of incomplete copies and errors should stay as they are.

SaveCopy works in steps of at most CopyBlockBytes, 65536 bytes. Once done has reached Extent.ValidLength, a step does not read the device, but it still fills the buffer with zeros and passes it to WriteAll like any other step. The read is saved and the write is not. For a file with a large Length and a small ValidLength, nearly all the work is writing zeros, and the host has to store them.

A host file system that supports holes can represent such a tail without storing it. ftruncate to a larger size extends a file with bytes that read as zeros, so a reader of the copy gets the same content. That is why I want steps wholly past ValidLength to extend the file instead of writing to it. The step that straddles ValidLength keeps its present path: it is read, its tail is zeroed and it is written whole. Its zeros come to less than 65536 bytes, which is not worth a separate case.

One alternative is to stop the loop at ValidLength and extend once to Extent.Length. That would be wrong when the clusters run out before the length: the copy should end at the bytes the clusters cover, and it should be reported as incomplete. Another is to skip the tail steps and extend once after the loop. That keeps the size right, but on a host file system without holes a single ftruncate may have to zero gigabytes inside the kernel, with no chance for a stop request in between. Extending step by step makes no more calls than the present writes and leaves the loop's structure as it is.

Take a cluster of 131072 bytes, Length 300000 and ValidLength 1000. Today the first step writes 65536 bytes with zeros from offset 1000, and four more steps write zeros until all 300000 bytes are written. With the change, the first step is the same, and the next four extend the file to 131072, 196608, 262144 and 300000 bytes. Only 65536 bytes are written, and the final size is still 300000. A file of 3000 bytes with ValidLength 3000 never enters the tail branch, so nothing changes for it.

Some file systems refuse to extend a file with ftruncate. I treat EPERM, EINVAL and EOPNOTSUPP as that refusal and fall back to writing zeros, because a copy that succeeds there today must still succeed. The flag growTail remembers the refusal, so the call is not repeated for each later step. ftruncate does not move the write position, so the helper GrowTail seeks to the current size before the fallback. On a refusal of the first call the position is already there, but the seek keeps the fallback correct if an earlier extension went through. EINTR is simply retried.

Any other failure, such as ENOSPC or EFBIG, goes into error, just as a failed write does. The step then breaks out of the cluster's loop, keep becomes false, the file is unlinked and SaveError holds the code, so LastSaveWasDiskFull still answers correctly. One difference can be noticed: a copy whose zero tail would not have fitted on the disk may now succeed, because a hole takes up almost no space. I consider that part of the benefit.

With ValidLength 0 and Length 200000, no data is written at all where extending works, yet done reaches 200000 and the file is kept, as it is today. The comment that gives "no data written" as a reason for removal would then be false, so it has to speak of the bytes the copy covers. The comment about the outer loop also has to change, because WriteAll is no longer the only step call that can set error.

A test should compare size and content for a ValidLength of 0, one inside the first step, one exactly on a step boundary, and one equal to Length. It should also cover a chain that ends inside the tail, where the copy must have the covered size and the call must return false. A check on st_blocks only makes sense in a folder whose file system is known to support holes, so it should be conditional.

@@ -20,6 +20,25 @@
 // Bytes read and written per step, which is also the buffer size; divided by the device sector
 // size, it gives the sectors one step covers.
 constexpr std::uint32_t CopyBlockBytes = 65536;
+
+// Grows the new file from Size to NewSize bytes without writing the zeros between, which become a
+// hole where the host's file system has holes. When that file system cannot grow a file this way,
+// returns false with Error untouched and the write position at Size, so that the caller can write
+// the zeros instead; on any other failure returns false with Error set.
+bool GrowTail(int Fd, std::uint64_t Size, std::uint64_t NewSize, int& Error) {
+    int failure = 0;
+    do {
+        failure = ::ftruncate(Fd, static_cast<off_t>(NewSize)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0) return true;
+    if (failure != EPERM && failure != EINVAL && failure != EOPNOTSUPP) {
+        Error = failure;
+        return false;
+    }
+    // Growing does not move the write position, so it may still stand before Size.
+    if (::lseek(Fd, static_cast<off_t>(Size), SEEK_SET) < 0) Error = errno;
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
     // With 512-byte device sectors this is 128 sectors. A larger cluster is copied in several
     // steps, and a smaller one in a single shortened step.
     const std::uint32_t blockSectors = CopyBlockBytes / ExFATDeviceSectorBytes;
+    // The size of the copy so far, whether its bytes were written or the file was only grown.
     std::uint64_t done = 0;
+    // Cleared when the host's file system refuses to grow a file; the zeros are written then.
+    bool growTail = true;
     bool complete = true;
     // Besides the length, a write error or a stop request from the user ends the copy.
     while (done < Extent.Length && error == 0 && !scan.Stopped) {
@@ -73,8 +95,17 @@
                 std::min<std::uint64_t>(std::uint64_t{sectors} * ExFATDeviceSectorBytes, Extent.Length - done);
             const auto needed =
                 static_cast<std::uint32_t>((bytes + ExFATDeviceSectorBytes - 1) / ExFATDeviceSectorBytes);
-            // Past ValidLength the content is zeros, so the device is not read at all.
+            // Past ValidLength the content is zeros, so the device is not read at all, and the
+            // file is grown over the step instead of written where the host allows it.
             if (done >= Extent.ValidLength) {
+                if (growTail) {
+                    if (GrowTail(fd.get(), done, done + bytes, error)) {
+                        done += bytes;
+                        continue;
+                    }
+                    if (error != 0) break;
+                    growTail = false;
+                }
                 std::fill(buffer.begin(), buffer.end(), 0);
             } else {
                 if (drive->FileSectorsRead != nullptr)
@@ -85,8 +116,8 @@
                 if (Extent.ValidLength < done + bytes)
                     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(Extent.ValidLength - done), buffer.end(), 0);
             }
-            // A short write leaves this cluster's loop; the outer loop ends only if WriteAll has
-            // set error.
+            // A short write leaves this cluster's loop; the outer loop ends only if error has been
+            // set, by WriteAll here or by GrowTail above.
             if (WriteAll(fd.get(), buffer.data(), static_cast<std::size_t>(bytes), error) != bytes) break;
             done += bytes;
         }
@@ -97,7 +128,7 @@
     if (fd.close() != 0 && error == 0) error = errno;
     // A file whose clusters gave nothing at all would only be an empty file under a photo's name.
     const bool keep = error == 0 && !scan.Stopped && (Extent.Length == 0 || done > 0);
-    // A file that is not kept, because of an error, a stop or no data written, is removed.
+    // A file that is not kept, because of an error, a stop or no bytes covered, is removed.
     if (!keep) ::unlink(path.c_str());
     SaveError = error;
     if (keep && SavedPath) *SavedPath = path;
